The dashboard tile tests leave two everyday situations uncovered. The guideline tile is only examined on the day it is built, so a tile rebuilt on a later day could keep yesterday's section or position unnoticed. The note tile only ever meets a single stored note. Please cover a guideline tile rebuilt later the same day, past midnight, after the last kept section and into a new year. Also cover a note tile that meets a second, newer note, loses it again and then sees the remaining note retitled. The existing checks must stay as strict as they are.

Both tiles here live longer than the data they show. A dashboard can stay open past midnight, and notes come and go while it is on screen. The present tests say little about that. The note test stores one note, n1, waits until the tile has it, and at its end removes it again and expects the tile to hide. That proves the step from nothing to one note and back, but it never makes the tile choose between notes.

The gap matters because several wrong tiles would pass with one note. A tile that kept the first note it ever saw, or one that took the oldest note in the list, would still show n1 and would still hide once n1 is deleted. Only a second note with a different time separates these behaviours from the wanted one.

For the guideline, the comparable gap is the rebuilt tile. AdabOfDayTile has a public rebuild(), and its header promises a new section each day, starting from the first again every 1 January. The static choose() takes a moment as an argument, so fixed dates can exercise it without any tile. What such a test cannot show is whether an existing tile asks for the day again. The new test therefore builds one tile, moves the clock, calls rebuild() and looks at the same tile a second time.

I call rebuild() directly instead of waiting for the tile to turn by itself. The header declares no timer in the tile, so turning over without a call is not something it promises. Probably the dashboard triggers the rebuild, and that belongs in a test of the dashboard. I also expect rebuild() to read the section source and the clock afresh, because the tile stores the source as a member. That is an inference from the header, and the new case is what pins it down.

The clock is frozen at both moments rather than advanced from real time. FakeClock offers freeze() for this, and it makes the dates in the rows exact. The alternative is advance() with a number of milliseconds, but then each row would have to express a date as a distance, which is harder to read, particularly for the step from 31 December to 1 January.

Take the midnight row. On 3 January 2026 at 23:59 two whole days have passed since the start of the year, so the index is 2, the title is "Judul 4" and the position reads 3/8. One minute later three whole days have passed, and the rebuilt tile must say "Judul 5" and 4/8. Today no case would notice if it still said "Judul 4". The new lines fail in that situation, first at displayTitle and, if only the label were stale, at the position text.

The other rows cover the remaining edges. From 8 to 9 January the position goes from 8/8 back to 1/8, so the title changes from "Judul 9" to "Judul 2". On 31 December 2026 the day count is 364, which leaves 4 when divided by 8, hence "Judul 6"; on 1 January the count restarts and the title is "Judul 2". The row within 3 January expects "Judul 4" both times, so a tile that simply moved on by one at every rebuild would fail.

Each row names the section number before and after, and the test derives the position from it. The number in "Judul" runs from 2 to 9 for the kept sections, so the position counted from one is that number less one. A separate column for the position would repeat the same fact and could drift from the title. The expected label also keeps its isolating marks around the two numbers, so the check compares the whole text.

Reading a label after a rebuild needs some care. A tile may replace its content, and the old child may linger until the event loop deletes it. A ZQText pointer taken before the rebuild could then dangle, and an immediate lookup could still return the old label. For that reason shownText() searches by object name on every call and returns an empty string when there is no such child. Used inside QTRY_COMPARE, it is asked again until the new label is the one found. This keeps the test independent of how the tile disposes of its old content.

For the notes I give n1 a creation time one hour before n2 and also store n1 first. BookmarkService puts an added note at the front of its list, so creation time and stored order both point to n2. That is deliberate. I do not know which of the two the tile uses, and the header only says "the latest note". A case in which they disagree would turn a guess into a requirement, so the test stays with the situation where the answer is clear.

With those two notes the sequence has definite values. After n1 the label must read "Catatan lama", after n2 it must read "Catatan baru", and deleting n2 must bring "Catatan lama" back while the tile stays visible. The last check is the counterpart of the existing one, which expects the tile to hide when the only note goes. A tile that hid after any deletion would pass the old case and fail here.

The final step stores n1 again with the title "Catatan diperbaiki". The service replaces a note that has the same id, so one note is left and only its text differs. A tile that compared ids alone and skipped the redraw would keep the old title, so I compare the label on screen, and not just the note the tile holds. The id is checked as well, to show that this is still the same note.

The new case needs three notes, and two existing tests already fill in BookmarkModel::Fields with an id, a title, the answer "Isi catatan" and the current time. Another round of copies would bury the three things that differ, the id, the title and the time. I therefore want makeNote() to build them, with the current time as its default, and both existing tests to use it. They pass the same id and title as before, including the padded "  Syarat sah salat Jumat  ", so the note they store carries the same values and their checks keep their meaning.

The wait for loaded stays at the start of the new note test as well. The first load finishes after the constructor returns, and storing n1 before that would mix the first load with the one caused by the change. With the wait in place, each later label can only come from the tile noticing the service's change. None of this asks anything new of the tiles or of the service; if one of the new checks fails, the tile does not do what its header describes.

@@ -49,6 +49,25 @@
     sections.append({QStringLiteral("guideline_10"), QStringLiteral("Penutup"), QStringLiteral("y")});
     return sections;
 }
+
+// A note as it is handed to the service. The time only matters where several notes compete.
+BookmarkModel makeNote(const QString &id, const QString &title, const zq::DateTime &createdAt = zq::DateTime::now())
+{
+    BookmarkModel::Fields f;
+    f.id = id;
+    f.title = title;
+    f.fullAnswer = QStringLiteral("Isi catatan");
+    f.createdAt = createdAt;
+    return BookmarkModel(f);
+}
+
+// The text shown under an object name, empty without such a child. Looked up afresh on each call,
+// because a tile may replace its content and leave an earlier pointer dangling.
+QString shownText(const QWidget &tile, const QString &name)
+{
+    const auto *text = tile.findChild<ZQText *>(name);
+    return text ? text->text() : QString();
+}
 } // namespace
 
 class DashboardTilesTest : public QObject {
@@ -61,9 +80,12 @@
     void guidelineOfTheDayTurnsDaily();
     void guidelineSectionParts();
     void guidelineTileHidesWithoutIconSections();
+    void guidelineTileTurnsWhenRebuilt_data();
+    void guidelineTileTurnsWhenRebuilt();
     void shippedGuidelineFeedsTheTile_data();
     void shippedGuidelineFeedsTheTile();
     void latestNoteFollowsNotesService();
+    void latestNoteIsTheNewestOfSeveral();
     void latestNoteTitleFallsBackToAnswer();
     void tilesTakeTheThemeTheyAreShownIn();
 };
@@ -187,6 +209,53 @@
     QVERIFY(tile.isHidden());
 }
 
+void DashboardTilesTest::guidelineTileTurnsWhenRebuilt_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<int>("judulBefore");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<int>("judulAfter");
+    // The numbers are those in the titles, 2 to 9 for the eight kept sections.
+    QTest::newRow("later the same day") << QDateTime(QDate(2026, 1, 3), QTime(8, 0)) << 4
+                                        << QDateTime(QDate(2026, 1, 3), QTime(20, 0)) << 4;
+    QTest::newRow("past midnight") << QDateTime(QDate(2026, 1, 3), QTime(23, 59)) << 4
+                                   << QDateTime(QDate(2026, 1, 4), QTime(0, 0)) << 5;
+    QTest::newRow("after the last kept section") << QDateTime(QDate(2026, 1, 8), QTime(20, 0)) << 9
+                                                 << QDateTime(QDate(2026, 1, 9), QTime(8, 0)) << 2;
+    // Day 365 gives 364 % 8 = 4, the fifth kept section.
+    QTest::newRow("into the new year") << QDateTime(QDate(2026, 12, 31), QTime(20, 0)) << 6
+                                       << QDateTime(QDate(2027, 1, 1), QTime(9, 0)) << 2;
+}
+
+// One tile lives through both moments, so a section kept from the first one would show.
+void DashboardTilesTest::guidelineTileTurnsWhenRebuilt()
+{
+    TestEnvironment env;
+    AppConfig::localeNotifier().setValue(QStringLiteral("en"));
+    QFETCH(QDateTime, before);
+    QFETCH(int, judulBefore);
+    QFETCH(QDateTime, after);
+    QFETCH(int, judulAfter);
+    const QString name = QStringLiteral("adabPosition");
+    // "Judul 2" is the first kept section, hence the offset of one.
+    const auto position = [](int judul) {
+        return QStringLiteral("Guide to using AI · \u2066%1/8\u2069").arg(judul - 1);
+    };
+
+    env.clock->freeze(before);
+    AdabOfDayTile tile([] { return guideline(); });
+    QVERIFY(tile.choice());
+    QCOMPARE(tile.choice()->displayTitle, QStringLiteral("Judul %1").arg(judulBefore));
+    QCOMPARE(shownText(tile, name), position(judulBefore));
+
+    env.clock->freeze(after);
+    tile.rebuild();
+    QVERIFY(tile.choice());
+    QCOMPARE(tile.choice()->displayTitle, QStringLiteral("Judul %1").arg(judulAfter));
+    // Waits, as the replaced label may live on until the event loop deletes it.
+    QTRY_COMPARE(shownText(tile, name), position(judulAfter));
+}
+
 void DashboardTilesTest::shippedGuidelineFeedsTheTile_data()
 {
     QTest::addColumn<QString>("language");
@@ -234,15 +303,11 @@
     QVERIFY(!tile.note());
     QVERIFY(tile.isHidden());
 
-    BookmarkModel::Fields f;
-    f.id = QStringLiteral("n1");
     // The padding is there to show that the tile trims the title it displays.
-    f.title = QStringLiteral("  Syarat sah salat Jumat  ");
-    f.fullAnswer = QStringLiteral("Isi catatan");
-    f.createdAt = zq::DateTime::now();
+    const BookmarkModel padded = makeNote(QStringLiteral("n1"), QStringLiteral("  Syarat sah salat Jumat  "));
     // Added through the service, without touching the tile, which has to notice the change by
     // itself.
-    awaitTask(BookmarkService::instance().addBookmark(BookmarkModel(f)));
+    awaitTask(BookmarkService::instance().addBookmark(padded));
     QTRY_VERIFY(tile.note().has_value());
     QCOMPARE(tile.note()->id(), QStringLiteral("n1"));
     QVERIFY(!tile.isHidden());
@@ -263,6 +328,37 @@
     QVERIFY(tile.isHidden());
 }
 
+void DashboardTilesTest::latestNoteIsTheNewestOfSeveral()
+{
+    TestEnvironment env;
+    AppConfig::localeNotifier().setValue(QStringLiteral("id"));
+    BookmarkService &notes = BookmarkService::instance();
+    const QString name = QStringLiteral("recentNoteTitle");
+    RecentNoteTile tile;
+    QSignalSpy loaded(&tile, &RecentNoteTile::loaded);
+    QVERIFY(loaded.wait(2000));
+
+    // The older note is also stored first, so creation time and stored order name the same latest
+    // note.
+    const zq::DateTime now = zq::DateTime::now();
+    const zq::DateTime hourAgo = now.addMicroseconds(-3600LL * 1000 * 1000);
+    awaitTask(notes.addBookmark(makeNote(QStringLiteral("n1"), QStringLiteral("Catatan lama"), hourAgo)));
+    QTRY_COMPARE(shownText(tile, name), QStringLiteral("Catatan lama"));
+    awaitTask(notes.addBookmark(makeNote(QStringLiteral("n2"), QStringLiteral("Catatan baru"), now)));
+    QTRY_COMPARE(shownText(tile, name), QStringLiteral("Catatan baru"));
+    QCOMPARE(tile.note()->id(), QStringLiteral("n2"));
+
+    // With a note left, a deletion brings that one back instead of hiding the tile.
+    awaitTask(notes.deleteBookmark(QStringLiteral("n2")));
+    QTRY_COMPARE(shownText(tile, name), QStringLiteral("Catatan lama"));
+    QVERIFY(!tile.isHidden());
+
+    // The same id again replaces the note, so only its title differs.
+    awaitTask(notes.addBookmark(makeNote(QStringLiteral("n1"), QStringLiteral("Catatan diperbaiki"), hourAgo)));
+    QTRY_COMPARE(shownText(tile, name), QStringLiteral("Catatan diperbaiki"));
+    QCOMPARE(tile.note()->id(), QStringLiteral("n1"));
+}
+
 void DashboardTilesTest::latestNoteTitleFallsBackToAnswer()
 {
     BookmarkModel::Fields f;
@@ -282,13 +378,9 @@
 {
     TestEnvironment env;
     AppConfig::localeNotifier().setValue(QStringLiteral("ar"));
-    BookmarkModel::Fields f;
-    f.id = QStringLiteral("n1");
-    f.title = QStringLiteral("Niat puasa Ramadan di malam hari");
-    f.fullAnswer = QStringLiteral("Isi catatan");
-    f.createdAt = zq::DateTime::now();
     // Stored before the tile exists, so its first load already finds a note.
-    awaitTask(BookmarkService::instance().addBookmark(BookmarkModel(f)));
+    awaitTask(BookmarkService::instance().addBookmark(
+        makeNote(QStringLiteral("n1"), QStringLiteral("Niat puasa Ramadan di malam hari"))));
 
     QWidget page;
     // The page counts as shown and is laid out, but no window appears on the screen.
